The world tests never ask for a single exam directly, although an exam can be given with or without each picture and with or without a tracing. They also say little about what must be absent: for the short sample patient, only a missing tracing in the second slot is checked, so a stray picture, another exam or a skeletal age would go unnoticed. Please cover single exams with different contents, and check exactly which files the short patient and the full patient's two laterals have. Tests built on these worlds rely on empty slots being empty.

The sample-patient test builds patient 7 with completo true and patient 8 with completo false. For patient 8 it makes two checks: 00008-A.TC6 exists and 00008-B.TC6 does not. The header of the world builder promises more than that. Without completo the patient has one lateral with its tracing, while the second lateral with its image B, the other exam types and the skeletal age belong to the full patient.

The gap shows with a concrete input. Suppose the builder left 00008-B.JPG for patient 8 and no tracing beside it. Under the present lines both checks pass, because only the ".TC6" of slot B is looked at. Under the new lines slot B is compared with an empty list, so the result "-B.JPG" fails and names the stray file. The same holds for a picture "!A.JPG" on the first lateral, which the present checks never consider.

The second gap is GravarExame, which writes one exam from an ExameMundo. Its contract has real options: a size of 0 means no picture, and an empty tracing is not written. MontarExamesPaciente probably goes through it, but a sample patient does not isolate those combinations. A direct test can ask for a picture with no tracing, a tracing with no picture, and an exam with two pictures of different sizes and a tracing.

I want one way of stating which files a slot has, rather than four QFile::exists calls for each slot. A helper in the fixture class, ArqsExame, takes the base path, the type and the exam number. It gets the letter from LetraExame(IndExame(tipo, exame)) and joins the names it finds in a fixed order. One EXPECT_EQ then covers presence and absence together. It returns std::string and not QString, so that a failed comparison prints readable text. That is why the string header comes in.

The expected lists are literal, so they also pin the slot letters. Type 1, exam 3 is slot 3 and gives "-C.JPG" when only picture A is asked for. Type 2, exam 5 is slot 5 x 1 + 5 = 10, so a tracing without pictures gives "-J.TC6 -J.DAN". Type 1, exam 4 with both pictures and a landmark gives all four names with the letter D. Deriving the expected text from LetraExame as well would hide a wrong letter, because both sides would move together.

For the direct test I first build patient 7 with completo false and then add the three exams beside that lateral. This is closer to how a world grows, and the patient's folder already exists, so the test does not depend on whether GravarExame creates it. At the end slot A must still list its picture and both tracing files. This pins their presence, not their bytes, which is enough to catch an exam that lands in the wrong slot or clears a neighbour.

Picture sizes need care. A missing file loads as a null QImage, whose size is 0 by 0, so the sizes in the case table can be compared directly, including those of pictures that were not asked for. QSize has to be written as QSize(0, 0) there, since a default QSize is -1 by -1. The landmark is marked only when the case names a code; otherwise the tracing stays as ExameMundo creates it, with no date and nothing marked, so it counts as empty. I leave the date alone in every case, because whether a date by itself makes a tracing non-empty is a different question.

For patient 8 the loop runs over all types and exam numbers and expects files only for the first lateral. The skeletal ages are then read for slot 8, where a record the store lacks reads as zeros with result 0. Entries 1 to 10 must therefore be 0, and the loop starts at 1 because the read leaves entry 0 alone. For patient 7 I also state the full lists of the first two laterals, which shows that image B belongs to the second one only. Every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The exam builder of the worlds: an exam slot's pictures and tracing, and the sample
 // patients' exams.
 #include <QImage>
+#include <string>
 
 #include "base/file_access.h"
 #include "tests/tracing/tracing_fixture.h"
@@ -11,7 +12,19 @@
 namespace lumeno::teste {
 namespace {
 
-class MundoExames : public PastaTemp {};
+class MundoExames : public PastaTemp {
+protected:
+    // The files an exam's slot has beside base (the patient's), by the end of their names.
+    static std::string ArqsExame(const QString& base, int tipo, int exame) {
+        const QString letra = LetraExame(IndExame(tipo, exame));
+        QStringList arqs;
+        for (const char* fmt : {"-%1.JPG", "!%1.JPG", "-%1.TC6", "-%1.DAN"}) {
+            const QString nome = QString(fmt).arg(letra);
+            if (QFile::exists(base + nome)) arqs << nome;
+        }
+        return arqs.join(" ").toStdString();
+    }
+};
 
 TEST_F(MundoExames, LandmarksByCode) {
     struct Caso {
@@ -33,6 +46,8 @@
     const QImage lat(p + "-A.JPG");
     EXPECT_EQ(lat.size(), QSize(525, 600)) << "A4 at 75 dpi";
     EXPECT_TRUE(QFile::exists(p + "!B.JPG"));
+    EXPECT_EQ(ArqsExame(p, 1, 1), "-A.JPG -A.TC6 -A.DAN") << "image B is the second lateral's";
+    EXPECT_EQ(ArqsExame(p, 1, 2), "-B.JPG !B.JPG -B.TC6 -B.DAN");
     TracadoExame t;
     ASSERT_TRUE(LerArqTra(p + "-A", t, {}).achado);
     int diretos = 0, marcados = 0;
@@ -57,6 +72,43 @@
     ASSERT_TRUE(mundo::MontarExamesPaciente(DirDados, 8, 3, false));
     EXPECT_TRUE(QFile::exists(DirDados + "TREE0/TREE8/00008-A.TC6"));
     EXPECT_FALSE(QFile::exists(DirDados + "TREE0/TREE8/00008-B.TC6"));
+    // The short sample is one lateral with its tracing: every other slot is empty.
+    for (int tipo = 1; tipo <= kNumTiposExame; ++tipo)
+        for (int exame = 1; exame <= kExamesPorTipo; ++exame) {
+            const char* arqs = tipo == 1 && exame == 1 ? "-A.JPG -A.TC6 -A.DAN" : "";
+            EXPECT_EQ(ArqsExame(DirDados + "TREE0/TREE8/00008", tipo, exame), arqs) << tipo << " " << exame;
+        }
+    ASSERT_EQ(LerIdadeEsquelet(8, idades), 0);
+    for (std::size_t i = 1; i < idades.size(); ++i) EXPECT_EQ(idades[i], 0) << i;
+}
+
+// An exam added beside the first one: a picture of size 0 or an empty tracing leaves no file,
+// and the first exam's files are still there.
+TEST_F(MundoExames, ExamWritesOnlyThePicturesAndTracingItIsGiven) {
+    ASSERT_TRUE(mundo::MontarExamesPaciente(DirDados, 7, 3, false));
+    const QString p = DirDados + "TREE0/TREE7/00007";
+    struct Caso {
+        int tipo, exame;
+        QSize a, b;
+        const char* cod;  // its one landmark, "" for an empty tracing
+        const char* arqs;
+    };
+    const Caso casos[] = {{1, 3, QSize(525, 600), QSize(0, 0), "", "-C.JPG"},
+                          {2, 5, QSize(0, 0), QSize(0, 0), "11", "-J.TC6 -J.DAN"},
+                          {1, 4, QSize(525, 600), QSize(300, 400), "N", "-D.JPG !D.JPG -D.TC6 -D.DAN"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.arqs);
+        mundo::ExameMundo ex{c.tipo, c.exame, {}, c.a.width(), c.a.height(), c.b.width(), c.b.height()};
+        if (*c.cod != '\0') {
+            ASSERT_TRUE(mundo::MarcarPonto(ex.tra, c.tipo, c.cod, 4.0f, 5.0f));
+        }
+        ASSERT_TRUE(mundo::GravarExame(DirDados, 7, ex, {}));
+        EXPECT_EQ(ArqsExame(p, c.tipo, c.exame), c.arqs);
+        const QString letra = LetraExame(IndExame(c.tipo, c.exame));
+        EXPECT_EQ(QImage(p + "-" + letra + ".JPG").size(), c.a);
+        EXPECT_EQ(QImage(p + "!" + letra + ".JPG").size(), c.b);
+    }
+    EXPECT_EQ(ArqsExame(p, 1, 1), "-A.JPG -A.TC6 -A.DAN");
 }
 
 // The sample lateral exam carries free lines and placed templates, so those layers show on
